During a cross-fade, the outgoing clip is advanced on each moving frame for drawing alone and fires no events. It still goes through the same walk as the clip that fires them, so it passes the pending-start check and tests per loop whether there is an event list to fill. The playing clip pays for this sharing too, because it repeats that list test on each event it appends. Make advancing a fading clip cost no more than moving its time, and drop the repeated tests for the playing clip. Clip times, loop wrapping, held last poses and fired events must stay as they are.

`run` serves two kinds of track. `advance` calls it with an event list for the current track, and with a null list for the outgoing track of a cross-fade. The second call happens on each step with positive movement for as long as the fade lasts, so an armature in a cross-fade goes through `run` on frames where its current clip may not need it. `advance` already has an inline shortcut for the current track, but the outgoing track has none.

With a null list, most of what `run` does has no effect. It sets up the `emit` lambda, looks at `start_pending`, and computes `left`, `ends` and `next`. It then tests `out` to skip the event sweep in each loop it passes. The playing track pays for the sharing as well, since `emit` tests `out` again before each `push_back`, although a sweep only happens when the list exists. Each of these costs is small, and I have no measurement to offer, so I expect a modest gain that grows with the number of armatures fading at once.

I want to settle the question once, at the top of `run`. After the existing guard on `t.clip`, `t.done` and `step`, a null `out` goes to a small helper, `move_silently`, and returns. Below that point `out` is known to be valid, so `emit` can append directly and the sweep no longer needs its own branch. The helper is a template in the anonymous namespace because `Track` is a private type of `AnimPlayer`. Deducing the type lets the helper work on it without a new declaration in the class.

One alternative is to compute the wrapped time with `std::fmod` instead of looping. That would bound the work for a step covering many short loops, but repeated float subtraction and `fmod` can round differently, and the fading pose should not shift because of a speed change. I therefore keep the subtraction of `left` and then of `d`, in the same order as the walk. Turning `run` into a template on whether it fires events would also work, but it would change the member's declaration for no further benefit.

Take an outgoing clip with `duration` 2 at time 0.5, and a step of 0.25. Today `left` is 1.5, `ends` is false, `next` is 0.75, the list test fails and the time becomes 0.75. In the helper `left` is also 1.5, the loop condition fails immediately and the time becomes 0.75. Now take a clip that loops forever with `duration` 1 at time 0.75, and a step of 0.5. Both versions find `left` equal to 0.25 and end the loop. The helper then counts one loop, sets the time to 0, carries 0.25 and finishes at 0.25, which the existing walk should also reach.

The edge cases are at the end of a loop. When a finite play count is used up, the helper holds the time at `std::max(d, 0.0f)`, the same value `next` has when `ends` is true, and sets `done`, so the guard stops later steps. A step that lands exactly on the end of a looping clip leaves a remainder of 0, and the time is 0. A clip with `duration` 0 or less must not spin, so the helper completes one loop and returns. The rest of the loop body in `run` still has to be compared with these cases line by line.

The helper does not touch `start_pending`, `fresh`, `next_event` or `next_at`. Those fields matter only to a track that fires events, and `advance` replaces the outgoing track with an empty one when the fade ends. For the playing track, the sweep must still update `next_event` and `next_at` together, because the inline shortcut relies on `next_at`. Its statements therefore keep their order and lose only the surrounding condition.

Tests should pin `fading_clip_time` for a step inside a loop, a step across the end of a looping clip, a step covering several loops, and a play-once clip that reaches its end during the fade. A zero-length outgoing clip deserves a case too, mainly to show that `advance` returns. Each should also check that the event list holds only events of the incoming clip. For the playing track, a step crossing several events and a loop end should give the same names in the same order as before.

@@ -2,7 +2,8 @@
  * Plays an armature's clips by moving a current track, and during a cross-fade an outgoing one,
  * through clip time. Starting a clip sets up the tracks and slot displays at once, but its Start
  * event waits for the first forward step. The header's advance handles steps that pass no event
- * and hands the others to run, which walks loop by loop and appends events. Tracks point into the
+ * and hands the others to run, which walks loop by loop and appends events. The outgoing track
+ * fires none, so run only moves its time. Tracks point into the
  * armature definition, so it must outlive the player and its clip list must stay put.
  */
 #include "platform/anim_player.h"
@@ -18,6 +19,28 @@
 // report.
 const std::string kEmpty;
 const std::optional<std::string> kNoController;
+
+// Moves a track that fires no events, with run's loop arithmetic but none of its event
+// bookkeeping. A template because the player's Track type is private.
+template <class T>
+void move_silently(T& t, float step) {
+  const float d = t.clip->duration;
+  float left = d - t.time;
+  while (d <= 0 || step >= left) {
+    ++t.loops;
+    if (t.plays > 0 && t.loops >= t.plays) {
+      t.time = std::max(d, 0.0f);  // hold the last pose
+      t.done = true;
+      return;
+    }
+    t.time = 0;
+    // A zero-length clip completes one loop per advance here too.
+    if (d <= 0) return;
+    step -= left;
+    left = d;
+  }
+  t.time += step;
+}
 }  // namespace
 
 void ClipDef::finalize() {
@@ -113,9 +136,14 @@
 void AnimPlayer::run(Track& t, float step, AnimEventList* out) {
   // A step of zero returns before the pending start is consumed, so Start still fires later.
   if (!t.clip || t.done || step <= 0) return;
+  // A fading clip has no list to fill; from here on `out` is set.
+  if (!out) {
+    move_silently(t, step);
+    return;
+  }
   const ClipDef& c = *t.clip;
   auto emit = [&](AnimEvent::Kind k, const std::string& n) {
-    if (out) out->push_back(AnimEvent{k, n, c.name});
+    out->push_back(AnimEvent{k, n, c.name});
   };
   if (t.start_pending) {
     t.start_pending = false;
@@ -130,17 +158,15 @@
     float left = d - t.time;
     bool ends = d <= 0 || step >= left;
     float next = ends ? std::max(d, 0.0f) : t.time + step;
-    if (out) {
-      // Sorted by time: the events before the kept one fired earlier in this loop (a
-      // fresh loop starts at the first), and nothing past `hi` fires in this sweep.
-      float hi = ends ? inf : next;
-      uint32_t k = t.fresh ? 0 : t.next_event;
-      for (; k < n && c.events[k].time <= hi; ++k) emit(AnimEvent::Frame, c.events[k].name);
-      t.next_event = k;
-      // The shortcut in advance trusts this time to skip the walk, so it must change together with
-      // next_event.
-      t.next_at = k < n ? c.events[k].time : inf;
-    }
+    // Sorted by time: the events before the kept one fired earlier in this loop (a
+    // fresh loop starts at the first), and nothing past `hi` fires in this sweep.
+    float hi = ends ? inf : next;
+    uint32_t k = t.fresh ? 0 : t.next_event;
+    for (; k < n && c.events[k].time <= hi; ++k) emit(AnimEvent::Frame, c.events[k].name);
+    t.next_event = k;
+    // The shortcut in advance trusts this time to skip the walk, so it must change together with
+    // next_event.
+    t.next_at = k < n ? c.events[k].time : inf;
     t.fresh = false;
     if (!ends) {
       t.time = next;
